The update request tests run over the session driver only, although the updater also has to work over the capsule driver. A fault in how flag words or BIOS answers travel through the capsule driver would pass them unnoticed. Run the typed request cases, the mapping of MF130A answers and the refused-configuration check over both driver kinds, along with the legacy BIOS flag words and the legacy EC request. Expected flag words and results are the same for both kinds, and test names should say which driver was used. No existing check may be lost.

The typed request test starts with `ASSERT_NO_FATAL_FAILURE(Boot())`, without an argument. `Boot` takes a driver kind, 1 for the session driver and 2 for the capsule driver, and its default is 1. All ten typed cases therefore reach the fake BIOS through the session driver. The `UpdaterTest` fixture also calls `Boot()` without an argument in its `SetUp`, so the tests built on it have the same limit.

That limit matters because the two kinds carry a misc function differently. `CMiscCommon` has a separate send path for each, `SendSessionPacket` and `SendCapsulePacket`, with different session ciphers behind them. The updater also uses a different chunk limit for each kind, 4080 bytes for the session driver and 65519 for the capsule driver. A fault on the capsule side could damage a flag word or a status byte, and the request tests as they stand would not notice.

Take the case named `Bios`. Today it boots kind 1, uploads the image and expects the configurations `{1, 0xFFFFFFF9}` and `{0, 0x47}`, followed by one MF130A. If the capsule path cut a 32-bit value to its low 16 bits, the BIOS would receive 0xFFF9 as the migration word over that driver, and this case would still pass. With the new parameter the case becomes `BiosOnSessionDriver` and `BiosOnCapsuleDriver`. Both expect 0xFFFFFFF9, so the second one fails on such a cut.

The expected values do not need to depend on the driver. A flag word is built from the options and from the masks the BIOS reports, and neither has anything to do with how a packet is carried. I therefore leave `RequestCase` as it is and make the driver kind a second, independent parameter. A driver field inside `RequestCase` would mean writing each case twice, and the two copies could drift apart.

`::testing::Combine` expresses this directly. The parameter becomes `std::tuple<int, RequestCase>`, and the ten cases crossed with two kinds give twenty tests. The kind goes first, so a structured binding reads `kind` and then `c`, and the rest of the test body can go on using `c` unchanged. The existing `PrintTo` for `RequestCase` should still serve, because googletest prints a tuple element by element.

The alternative of looping over the kinds inside one test body is worse. The fake BIOS records calls and configurations in members that live as long as the test, and the harness owns one driver and one updater. A second boot in the same test would need all of that reset by hand. Separate tests get a fresh harness each, and a failure names the driver in the test name.

The tests that are not table-driven need a fixture whose `SetUp` boots the kind given by its parameter. I call it `UpdaterRequestDriverTest` rather than something shorter, because googletest rejects two different fixture classes under one suite name in the same binary, and the sibling test files are probably linked together with this one. `UpdaterTest` itself is declared in the shared header, so I leave it alone.

Both parameterized fixtures need the same boot step, so I put it in a small class above them. It boots the requested kind and then compares `driver->description().kind` with that kind. `simulator::driver::DriverKind` numbers the session driver 1 and the capsule driver 2, the same as the argument of `Boot`, so a cast to `int` is enough. Without this check, a harness that ignored its argument would give twenty green tests that all ran over one driver.

Several existing tests can move to the new fixture with their bodies untouched. The legacy BIOS flag test expects `{0x1303, 0xFFFFFFF9}` followed by `{0x1304, 0x7}`, and the legacy EC test starts from the MF1306 path of an LPC EC below interface 0.5. Both describe what the BIOS receives, so they hold for either kind. The refused-configuration test depends on BIOS statuses, such as 0xE3 on a BIOS-with-ME capsule, which are equally independent of the driver.

The MF130A answer test needs more care. Its status table and its successful log lines carry over, because they come from the status byte. For example, 0xE4 has to become `UnsupportedCapsule` whether the byte came back through the session driver or the capsule driver. A failed call must also still give `CallFailed`, since the updater uses that result when the MF130A call itself fails.

The log line `MF130A: Err=0x2` is different. Here the number after `Err=` is no BIOS status but the error value the channel reports for a failed I/O call. The two send paths probably report the same value, but nothing in the update request requires it, and pinning it for the capsule driver would test the channel rather than the request. I therefore keep that line in a separate test over the session driver, where it holds today.

No check is lost by this. The shared test still makes MF130A fail and expects `CallFailed`, now over both kinds. The separate test uploads the same image with the same two supported masks, makes the call fail, and checks both the result and the log line. It needs no clearing of `bios.statuses`, because a fresh fixture has none set.

In the case table the values stay the same. The nested generator indents the cases one level deeper, which pushes the `BatteryBothBits` line past the width the file keeps to, so that case now takes two lines. The name generator joins the case name, the word `On` and the driver name. The result contains only letters and digits, as googletest requires of a parameterized test name.

The cost is moderate: ten more typed cases, plus a second run of the four tests that move to the new fixture. The images are small and the driver is simulated, so I expect little extra time. The comment at the top of the file also has to mention the driver kinds, because a reader would otherwise take the capsule type and the interface to be the only things that vary. No production code changes. If a capsule-driver test did fail, it would point to a real difference in the channel, because the expectations are the ones the session driver already meets.

@@ -1,5 +1,7 @@
 // The update request: which flag words reach the BIOS for each capsule type on either interface,
-// and what the BIOS's answers become.
+// and what the BIOS's answers become. The typed requests, the legacy BIOS flag words and the legacy
+// EC request are checked over both driver kinds: how a packet travels must not change what the BIOS
+// is asked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,11 +16,39 @@
 using Requests = std::vector<std::pair<uint16_t, uint32_t>>;
 using Configurations = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// --- Driver kinds ---
+
+// The kinds as UpdaterHarness::Boot takes them.
+constexpr int kSessionDriver = 1;
+constexpr int kCapsuleDriver = 2;
+
+// The driver's part of a test name.
+std::string DriverName(int kind) { return kind == kSessionDriver ? "SessionDriver" : "CapsuleDriver"; }
+
+// Boots over a chosen driver kind and checks that the simulated driver speaks that protocol, so
+// that a test named after one kind cannot silently run over the other.
+class DriverKindHarness : protected UpdaterHarness {
+ protected:
+  void BootOn(int kind) {
+    ASSERT_NO_FATAL_FAILURE(Boot(kind));
+    ASSERT_EQ(static_cast<int>(driver->description().kind), kind);
+  }
+};
+
+// Tests whose expectations hold for either driver kind; the parameter is the kind.
+class UpdaterRequestDriverTest : public ::testing::TestWithParam<int>, protected DriverKindHarness {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(BootOn(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, UpdaterRequestDriverTest, ::testing::Values(kSessionDriver, kCapsuleDriver),
+                         [](const auto& caseInfo) { return DriverName(caseInfo.param); });
+
 // --- Interface without typed uploads ---
 
 // With the initial options and the masks of I/F 0.3 (0x13F, 0x0F): options 0, 1 and 2 give 0x7
 // (option 8's 0x40 is unknown there); migration clears 0x2 and 0x4 (options 10 and 11 are 0).
-TEST_F(UpdaterTest, LegacyBiosRequestSendsMigrationThenUpdateFlags) {
+TEST_P(UpdaterRequestDriverTest, LegacyBiosRequestSendsMigrationThenUpdateFlags) {
   // Minor 3 selects the interface without typed uploads, where MF1303 and then MF1304 carry the
   // flags.
   bios.minor = 3;
@@ -72,7 +102,7 @@
   EXPECT_TRUE(Logged(u"  MF1303 MigrationFlags=0xFFFFFFF9: Err=0x2"));
 }
 
-TEST_F(UpdaterTest, LegacyEcRequestSendsOneFlagWhenOption2IsOff) {
+TEST_P(UpdaterRequestDriverTest, LegacyEcRequestSendsOneFlagWhenOption2IsOff) {
   // LPC EC below 0.5 takes the legacy MF1306 path; with the default options the flag word is 0x0,
   // and with option 2 off it is 0x1.
   bios.minor = 4;
@@ -117,11 +147,13 @@
 // Makes gtest print the case name instead of dumping the struct's bytes.
 void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
 
-class UpdaterRequestTest : public ::testing::TestWithParam<RequestCase>, protected UpdaterHarness {};
+// The driver kind is a parameter of its own, so that a case has one expectation for both kinds.
+class UpdaterRequestTest : public ::testing::TestWithParam<std::tuple<int, RequestCase>>,
+                           protected DriverKindHarness {};
 
 TEST_P(UpdaterRequestTest, SendsTheCategoryFlagsThenRequests) {
-  const RequestCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Boot());
+  const auto& [kind, c] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BootOn(kind));
   bios.minor = c.minor;
   // Category masks the fake answers to MF1309 get queries; categories absent here answer 0.
   bios.supported = {{0, 0x3FF}, {1, 0xFFF}, {3, 0x7}, {4, 0xFFF}, {5, 0x7}};
@@ -142,31 +174,36 @@
 // BIOS capsules set category 1 before category 0; options turn 0x47 into 0x347 and 0xFFFFFFF9 into
 // 0xFFFFF3FB. Battery goes from 0x2 to 0x5 with options 23 and 21. The EC types share category 4
 // and differ in 0x400 and 0x800, and USB PD controller 1 sends 0x2 while controller 0 with option
-// 37 sends 0x4.
+// 37 sends 0x4. Each case runs over both driver kinds and expects the same words from either.
 INSTANTIATE_TEST_SUITE_P(
     Types, UpdaterRequestTest,
-    ::testing::Values(
-        RequestCase{"Bios", 6, Nothing, [] { return BiosGuardImage({}); }, {}, {{1, 0xFFFFFFF9}, {0, 0x47}}},
-        RequestCase{"BiosWithOptions", 6, Nothing, [] { return BiosGuardImage({}); },
-                    {{7, 1}, {19, 0}, {20, 0}, {10, 1}},
-                    {{1, 0xFFFFF3FB}, {0, 0x347}}},
-        RequestCase{"BiosWithMe", 6, Nothing, [] { return BiosCapsuleImage({}, 0x1000); }, {},
-                    {{1, 0xFFFFFFF9}, {0, 0x47}}},
-        RequestCase{"Battery", 6, Nothing, [] { return BatteryImage({0}); }, {}, {{3, 0x2}}},
-        RequestCase{"BatteryBothBits", 6, Nothing, [] { return BatteryImage({0}); }, {{23, 1}, {21, 1}}, {{3, 0x5}}},
-        RequestCase{"LpcEc", 5, Nothing, LpcEcImage, {}, {{4, 0x10A}}},
-        RequestCase{"BaseEc", 6, [](FirmwareIdentity& identity) { identity.baseEcSupported = 1; }, BaseEcImage, {},
-                    {{4, 0x50A}}},
-        RequestCase{"EspiEc", 6, Nothing, EspiEcImage, {{34, 1}, {33, 1}}, {{4, 0x90A}}},
-        RequestCase{"UsbPd0", 6, [](FirmwareIdentity& identity) { identity.usbPd0Supported = 1; },
-                    [] { return UsbPdImage(0); }, {{37, 1}}, {{5, 0x4}}},
-        RequestCase{"UsbPd1", 6, [](FirmwareIdentity& identity) { identity.usbPd1Supported = 1; },
-                    [] { return UsbPdImage(1); }, {}, {{5, 0x2}}}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kSessionDriver, kCapsuleDriver),
+        ::testing::Values(
+            RequestCase{"Bios", 6, Nothing, [] { return BiosGuardImage({}); }, {}, {{1, 0xFFFFFFF9}, {0, 0x47}}},
+            RequestCase{"BiosWithOptions", 6, Nothing, [] { return BiosGuardImage({}); },
+                        {{7, 1}, {19, 0}, {20, 0}, {10, 1}},
+                        {{1, 0xFFFFF3FB}, {0, 0x347}}},
+            RequestCase{"BiosWithMe", 6, Nothing, [] { return BiosCapsuleImage({}, 0x1000); }, {},
+                        {{1, 0xFFFFFFF9}, {0, 0x47}}},
+            RequestCase{"Battery", 6, Nothing, [] { return BatteryImage({0}); }, {}, {{3, 0x2}}},
+            RequestCase{"BatteryBothBits", 6, Nothing, [] { return BatteryImage({0}); }, {{23, 1}, {21, 1}},
+                        {{3, 0x5}}},
+            RequestCase{"LpcEc", 5, Nothing, LpcEcImage, {}, {{4, 0x10A}}},
+            RequestCase{"BaseEc", 6, [](FirmwareIdentity& identity) { identity.baseEcSupported = 1; }, BaseEcImage, {},
+                        {{4, 0x50A}}},
+            RequestCase{"EspiEc", 6, Nothing, EspiEcImage, {{34, 1}, {33, 1}}, {{4, 0x90A}}},
+            RequestCase{"UsbPd0", 6, [](FirmwareIdentity& identity) { identity.usbPd0Supported = 1; },
+                        [] { return UsbPdImage(0); }, {{37, 1}}, {{5, 0x4}}},
+            RequestCase{"UsbPd1", 6, [](FirmwareIdentity& identity) { identity.usbPd1Supported = 1; },
+                        [] { return UsbPdImage(1); }, {}, {{5, 0x2}}})),
+    [](const auto& caseInfo) {
+      return std::string(std::get<1>(caseInfo.param).name) + "On" + DriverName(std::get<0>(caseInfo.param));
+    });
 
 // Unlike the legacy path, MF130A maps 0xE4, 0xF0 and 0x01 to their own results; 0x20 falls through
 // to CallFailed.
-TEST_F(UpdaterTest, SupportedRequestLogsAndMapsTheAnswers) {
+TEST_P(UpdaterRequestDriverTest, SupportedRequestLogsAndMapsTheAnswers) {
   bios.supported = {{0, 0x3FF}, {1, 0xFFF}};
   ASSERT_EQ(updater().Upload(BiosGuardImage({})), Done);
   ASSERT_EQ(updater().RequestUpdate(), Done);
@@ -183,10 +220,19 @@
   bios.statuses.clear();
   FailCallOf(0x130A);
   EXPECT_EQ(updater().RequestUpdate(), CallFailed);
+}
+
+// The Err value of a failed call is the channel's own number and no BIOS status, so the log line is
+// pinned over the session driver only.
+TEST_F(UpdaterTest, FailedSupportedRequestLogsTheChannelError) {
+  bios.supported = {{0, 0x3FF}, {1, 0xFFF}};
+  ASSERT_EQ(updater().Upload(BiosGuardImage({})), Done);
+  FailCallOf(0x130A);
+  EXPECT_EQ(updater().RequestUpdate(), CallFailed);
   EXPECT_TRUE(Logged(u"  MF130A: Err=0x2"));
 }
 
-TEST_F(UpdaterTest, RefusedConfigurationStopsTheRequest) {
+TEST_P(UpdaterRequestDriverTest, RefusedConfigurationStopsTheRequest) {
   bios.supported = {{0, 0x3FF}, {1, 0xFFF}};
   ASSERT_EQ(updater().Upload(BiosCapsuleImage({}, 0x1000)), Done);
   // 0xE3 on a BIOS-with-ME capsule means BiosWithMeNotAllowed.
